An enemy, or an action of an enemy, can wait for the player around it or in front of it only within 10 chips. The screen is 20 chips wide, so a guard at one edge cannot be set to react to a player at the other edge.

Please let territory values 51–60 (around), 61–70 (around, once), 71–80 (in front) and 81–90 (in front, once) mean 11 to 20 chips, one chip per value. Today these values mean "always". Other territory values must keep their meaning, and so must the player's own territory setting.

DecodeEnemyTerritory turns a stored territory number into a kind and a range in pixels. It knows two single values, -1 and -2, for the ridden conditions, and four bands of consecutive values for the around and in-front conditions. Any value that matches none of them falls through to kAlways with range 0, which means that there is no condition at all.

The four bands all stop at the same distance. Value 11 gives (11 - 1) * 32 = 320 pixels, value 22 gives (22 - 12) * 32 = 320, and values 32 and 42 give (32 - 22) * 32 and (42 - 32) * 32, which are 320 again. So 10 chips is the longest distance that any territory value can express, while the screen is 20 chips wide.

That limit shows when the player is not in the middle of the screen, for example at the end of a stage or when the view is fixed. Two characters can then both be on screen and be more than 10 chips apart. The only setting that lets the enemy react at that distance is "always", and with it the enemy no longer waits for the player.

The stored field is an int8_t, and the values above 42 have no meaning of their own yet. That leaves room for longer ranges without touching the definition record or its layout. I give each of the four conditions a second band of ten values that goes on from 11 chips to 20. No condition changes its nature, so the existing TerritoryKind values are sufficient, and only the range in pixels becomes larger.

I start the new values at 51 instead of 43. Each long band then runs from a number ending in 1 to a number ending in 0, which is easy to remember: 51 to 60, 61 to 70, 71 to 80 and 81 to 90. Values 43 to 50 and everything above 90 continue to mean "always". The cost is a small gap in the numbering, which I accept because it takes nothing away from a value in use.

I considered stretching the present bands, for example by counting two chips per value, but that would change the behaviour of every stage that already uses them. I also considered four more range tests in DecodeEnemyTerritory. The function would then hold eight nearly identical lines with different offsets, and the player's decoder, which calls it, would pick up the long ranges by accident.

The player's decoder is the main point to watch. DecodePlayerTerritory starts from the enemy's answer and then replaces the in-front ranges with its own formulas, (v - 21) / 2 and (v - 31) / 2 chips. Those formulas are written for values 23 to 42. For value 75 the first one would give 27 chips, which is nonsense, and the around values would reach the player's view range without any adjustment.

The player's territory describes the light in a dark stage, where kAlways means no darkness. A light reaching 11 chips or more would need a check of the drawing code, and nobody needs it to make enemies react further away. I therefore split off the part that both decoders share, the ridden values and the short bands, and let only DecodeEnemyTerritory continue into the long bands. For the player, 51 to 90 remain kAlways with range 0, as they are now.

The bands become two small tables, kShortBands and kLongBands. Each entry holds its first and last value, its kind, and the number of chips that the first value gives. One lookup, FindInBands, adds one chip for each further value. The explicit firstChips field keeps an existing irregularity visible: the around bands begin at 0 chips, while the in-front bands begin at 1.

Take value 60 for an enemy. Under the present lines it passes every test and comes out as kAlways with range 0, so the enemy acts without waiting. Under the new lines the shared part still answers kAlways, then the long table finds the band that begins at 51 and gives (11 + 60 - 51) * 32 = 640 pixels with kAround. Value 75 becomes kInFront with (11 + 75 - 71) * 32 = 480 pixels.

Values in the short bands must come out unchanged. Value 25 is in front within (25 - 22) * 32 = 96 pixels today, and the table gives (1 + 25 - 23) * 32, which is also 96. For the player the same value is then replaced by ((25 - 21) / 2) * 32 = 64, because those two lines stay as they are. Value 1 still gives kAround with range 0, and 0 still matches no band.

Because FindInBands is constexpr, I can state the relation between the tables as static assertions. The first long value of a condition must lie one chip beyond the last short value, and the long bands must end at kScreenWidthPixels. A later slip in a table then stops the build instead of quietly moving an enemy's range. The lookup takes a std::span, so the file needs that header.

InitEnemy uses DecodeEnemyTerritory for the character itself, and the enemy's action slots decode their own territory with the same function, so both gain the longer ranges without a change on their side. Stage placements and summons both build their characters through InitEnemy, so they gain them as well. A stage that happens to store 51 to 90 will behave differently, which is the point of the request. The editor probably offers only the old values, so whether it can enter the new ones still has to be checked separately.

A test should pin both ends of each long band: 51, 61, 71 and 81 give 352 pixels, and 60, 70, 80 and 90 give 640, each with its own kind. It should also pin 50 and 91 as kAlways with range 0, so that the edges cannot drift. For the player, 51 and 90 should decode to kAlways with range 0. The existing expectations for values up to 42 should hold without change.

@@ -4,11 +4,13 @@
  * derives hit points, friction and top speed. Each Init function then sets its own rectangles,
  * scale and state; characters end placed at their cell past the margins, while an item is placed
  * by a separate PlaceItem call. Territory and group values are decoded into kinds and pixel ranges
- * here, and AdvanceClone steps a definition for the next clone.
+ * here; the long territory ranges, up to a screen's width, are for enemies and their actions only.
+ * AdvanceClone steps a definition for the next clone.
  */
 #include "objects/Construction.h"
 
 #include <algorithm>
+#include <span>
 
 #include "objects/Actions.h"
 #include "objects/EnemySteering.h"
@@ -37,6 +39,33 @@
 
 // Every sprite cell is one chip square.
 constexpr int kSpritePixels = kChipPixels;
+
+// A run of consecutive territory values of one kind: `first` gives a range of `firstChips` chips,
+// and each further value up to `last` gives one chip more.
+struct TerritoryBand {
+  int first = 0;
+  int last = 0;
+  TerritoryKind kind = TerritoryKind::kAlways;
+  int firstChips = 0;
+};
+
+// The bands that enemies and the player share, up to 10 chips: 1 and 12 give 0, 23 and 33 give one
+// chip, so value 25 is in front within 3 chips.
+constexpr TerritoryBand kShortBands[] = {
+    {1, 11, TerritoryKind::kAround, 0},
+    {12, 22, TerritoryKind::kAroundOnce, 0},
+    {23, 32, TerritoryKind::kInFront, 1},
+    {33, 42, TerritoryKind::kInFrontOnce, 1},
+};
+
+// The same four conditions from 11 chips to 20, for enemies and their actions: value 60 is around
+// within 20 chips, value 75 in front within 15.
+constexpr TerritoryBand kLongBands[] = {
+    {51, 60, TerritoryKind::kAround, 11},
+    {61, 70, TerritoryKind::kAroundOnce, 11},
+    {71, 80, TerritoryKind::kInFront, 11},
+    {81, 90, TerritoryKind::kInFrontOnce, 11},
+};
 
 void InitBody(GameObject& o, const BodySetup& s) {
   o.party = s.party;
@@ -92,6 +121,33 @@
   c.y -= (s - 1) * c.baseHeight;
   c.SettleX(world);
   c.SettleY(world);
+}
+
+// The kind and range that `bands` give for v: always, with range 0, when v is in none of them.
+constexpr Territory FindInBands(std::span<const TerritoryBand> bands, int v) {
+  for (const TerritoryBand& b : bands) {
+    if (v >= b.first && v <= b.last) return {b.kind, (b.firstChips + v - b.first) * kChipPixels};
+  }
+  return {};
+}
+
+// Each long band goes on one chip past the short band of its kind...
+static_assert(FindInBands(kLongBands, 51).range == FindInBands(kShortBands, 11).range + kChipPixels);
+static_assert(FindInBands(kLongBands, 61).range == FindInBands(kShortBands, 22).range + kChipPixels);
+static_assert(FindInBands(kLongBands, 71).range == FindInBands(kShortBands, 32).range + kChipPixels);
+static_assert(FindInBands(kLongBands, 81).range == FindInBands(kShortBands, 42).range + kChipPixels);
+// ...and ends at the width of the screen.
+static_assert(FindInBands(kLongBands, 60).range == stage::kScreenWidthPixels);
+static_assert(FindInBands(kLongBands, 70).range == stage::kScreenWidthPixels);
+static_assert(FindInBands(kLongBands, 80).range == stage::kScreenWidthPixels);
+static_assert(FindInBands(kLongBands, 90).range == stage::kScreenWidthPixels);
+
+// The territory values that mean the same kind for enemies and the player: the two ridden
+// conditions and the short bands. 0 and every other value give always.
+Territory DecodeCommonTerritory(int v) {
+  if (v == -1) return {TerritoryKind::kWhileRidden, 0};
+  if (v == -2) return {TerritoryKind::kOnceRidden, 0};
+  return FindInBands(kShortBands, v);
 }
 
 // Group value g: the group bit, the group kind, and the
@@ -127,20 +183,16 @@
 }  // namespace
 
 Territory DecodeEnemyTerritory(int v) {
-  if (v == -1) return {TerritoryKind::kWhileRidden, 0};
-  if (v == -2) return {TerritoryKind::kOnceRidden, 0};
-  // Each band is one kind, its range counted in chips from the band's first value: 1 and 12 give
-  // 0, 23 and 33 give one chip, so v 25 is in front within 3 chips; 0 and values outside the bands
-  // mean always.
-  if (v >= 1 && v <= 11) return {TerritoryKind::kAround, (v - 1) * kChipPixels};
-  if (v >= 12 && v <= 22) return {TerritoryKind::kAroundOnce, (v - 12) * kChipPixels};
-  if (v >= 23 && v <= 32) return {TerritoryKind::kInFront, (v - 22) * kChipPixels};
-  if (v >= 33 && v <= 42) return {TerritoryKind::kInFrontOnce, (v - 32) * kChipPixels};
-  return {TerritoryKind::kAlways, 0};
+  const Territory t = DecodeCommonTerritory(v);
+  if (t.kind != TerritoryKind::kAlways) return t;
+  // Only values without a common meaning are left: 51 to 90 are the long ranges, and 0 and values
+  // outside all bands mean always.
+  return FindInBands(kLongBands, v);
 }
 
 Territory DecodePlayerTerritory(int v) {
-  Territory t = DecodeEnemyTerritory(v);
+  // The long bands are not the player's: 51 to 90 mean always here, as other unused values do.
+  Territory t = DecodeCommonTerritory(v);
   // The player's in-front ranges take two values per chip: 23 and 24 give 1 chip, 25 gives 2, up
   // to 5 at 32; 33 to 42 likewise.
   if (t.kind == TerritoryKind::kInFront) t.range = ((v - 21) / 2) * kChipPixels;
@@ -215,6 +267,7 @@
   p.actionRunning = {};
   p.walkPoseFlag = 0;
   p.jumpRearmed = 1;
+  // Not the enemies' decoding: the player's in-front ranges are shorter and it has no long ones.
   const Territory t = DecodePlayerTerritory(def.territory);
   p.viewKind = t.kind;
   p.viewRange = t.range;
